When the render model follows calls and jumps between messages, each one nests further on the program's own stack. The nesting ends only when the call limit or the jump limit is reached. A message that calls or jumps to itself, or a long cycle of messages, can therefore exhaust the stack before those limits stop it, and take the message compiler's render check down with it. Following calls, jumps, branches and sections should not deepen the program's stack. The rendered text, the recorded path, the limits and the order of draws must stay exactly as they are.

RunBody walks a body item by item and calls itself for everything that body contains. A taken branch of an If is a nested RunBody, and so is a section of a Select. A Call or a Jump goes through Run, which looks the message up and calls RunBody again. The shape of a message chain therefore becomes the shape of the program's own stack.

What bounds that depth is the pair of counters calls_ and jumps_, each compared with ScriptTextEngine::kCommandLimit, which is 1000. Because the counts cover the whole render, a cycle does come to an end. However, a render that uses up both limits can have 2001 messages open at once. Each message costs a Run frame and a RunBody frame, plus one more RunBody frame for every branch that encloses the call or jump.

The size of a RunBody frame is up to the compiler and the build settings, and the function is a large switch with locals in several cases. An unoptimised or instrumented build probably makes the frame several times larger than an optimised one. Whether a cyclic message ends at its limit or crashes the process then depends on the build and the platform's default stack size. That is a poor property for a model that the compiler's render check holds the engine's output against.

Jumps are the most wasteful part. After a Jump the present code does nothing but return Flow::Leave, so the frame that jumped is kept only to be discarded. A Select has the same pattern: it runs one section and then returns Flow::Leave whatever the section did. In both cases the new body really takes the place of the message that was running.

Lowering the limits would reduce the depth, but it would also change the text of a cyclic message, and the limit is the engine's own constant. Turning only jumps into a loop would help half of the cases, because a self-calling message would still nest. Keeping recursion for branches and using a loop for messages fails as well, since a call inside a branch has to resume in the middle of that branch afterwards.

So I keep the open bodies in an explicit stack, a small file-local class called BodyStack. Each entry holds a body, the position of its next item, and whether the entry ends a message or is only a branch inside one. NextItem hands out the next item of the innermost body and drops bodies that are finished. RunBody becomes a single loop over NextItem, and its switch keeps its present layout.

The Flow rules translate directly. Leave used to travel up through the enclosing branches until Run dropped it, so it ended one message and not its caller. LeaveMessage does the same in one step: it removes the branch entries on top and then the entry of the message itself. The caller's entry stays below with its position already past the call, so the caller continues with its next item.

One detail makes this safe. NextItem advances the position but does not remove a body when it hands out the last item; the removal happens on the following call. The body that contains the current item is therefore still on the stack while that item is handled, and LeaveMessage always finds a message entry. The item itself lives in the message tree and not in the stack, so the reference to it stays valid when the vector grows.

Take a message made of the text "A" and a call to itself. Today the first pass prints "A", calls 1 to 1000 each print another, and the 1001st call is skipped, so the output is 1001 letters with 1001 RunBody frames open at the deepest point. With the explicit stack the output is the same 1001 letters, but there is one RunBody frame and at most 1001 small entries in a vector. If the call is replaced by a jump, the text is again 1001 letters and the vector never holds more than one entry.

A second example checks the leaving. A caller has "1", a call, and "2"; the called message has an If whose condition holds, with "a" and a return of 7 in the branch, followed by "b". Today the branch returns Leave, the called message returns Leave, Run drops it, and the text is "1a2" with "T" added to the path and 7 in number 0. In the new loop the return removes the branch entry and the called message's entry, "b" is never reached, and the caller prints "2". The text, the path and the number are the same.

The order of evaluation must not move, because it fixes the order of draws. In the If, the conditions are still evaluated one after another and the path letter is added before anything of the branch runs. The branch is now entered rather than run on the spot, but nothing else happens between entering it and taking its first item. In the Select, the value and its path entry are finished before the section is entered.

Unknown ids need care as well. A call to an unknown message shows nothing and the caller goes on, while a jump to one shows nothing and still ends the message. I keep that by leaving the message first and entering the target only when FindBody finds one. Run uses the same lookup, so the rule for an unknown id has one home. A jump past the limit does not leave at all and falls through to the next item, as it does now.

RunBody and its Flow result are declared in the class, so I keep the signature and give the result the meaning it has today: Leave when a select, jump or return ended the body that was passed in. That is the case when leaving a message empties the stack, and a flag records it before a section or jump target is entered. Run still ignores the result. The comments on Run and at the top of the file change too, since they describe a flow that no longer passes through nested calls.

A test should render a self-calling message and a self-jumping one and expect 1001 copies of the text, ideally with the call or jump inside a branch. It should also cover a return from inside a branch of a called message, a select in a called message whose caller has text after the call, and a jump to an unknown id. Each of these should compare both Render and Path. Draws nested in expressions still recurse, probably only as deep as the source nests them, so I leave expression evaluation alone.

@@ -1,7 +1,8 @@
 /*
  * Runs message trees directly, without their encoded bytes, and produces the text they show.
  * Render resets the state, fills the subject slots and starts the message; RunBody walks the
- * items, and Evaluate, Operand and Condition work out values, asking world_ for names, numbers and
+ * items, keeping unfinished messages and branches on a BodyStack instead of calling itself, and
+ * Evaluate, Operand and Condition work out values, asking world_ for names, numbers and
  * draws. Alongside the text, path_ records the outcome of conditions, selects and draws.
  * Evaluation order matters throughout, because it fixes the order in which world_ is asked for
  * draws.
@@ -9,6 +10,8 @@
 #include "model.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "encoder.h"
 #include "framework/formatted_print.h"
@@ -16,6 +19,56 @@
 #include "ui/message_engine.h"
 
 namespace msgc {
+
+namespace {
+
+// The bodies a render is in the middle of, the innermost last. Calls can nest as deep as the
+// command limit allows, so they are kept here and not on the program's own stack.
+class BodyStack {
+public:
+    bool Empty() const { return frames_.empty(); }
+
+    // A body whose end is the end of a message: the message's own, or a section of a select.
+    void EnterMessage(const Body& body) { frames_.push_back({&body, 0, true}); }
+    // A branch: after its last item the body around it goes on.
+    void EnterBranch(const Body& body) { frames_.push_back({&body, 0, false}); }
+
+    // Drops the innermost message with the branches open in it; its caller goes on after the call.
+    void LeaveMessage()
+    {
+        while (!frames_.back().endsMessage) frames_.pop_back();
+        frames_.pop_back();
+    }
+
+    // The next item to run, or null when every body is finished. A body is dropped only when the
+    // item after its last one is asked for, so the body of the current item is always still here.
+    const Item* NextItem()
+    {
+        while (!frames_.empty()) {
+            Frame& top = frames_.back();
+            if (top.next < top.body->size()) return &(*top.body)[top.next++];
+            frames_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Frame {
+        const Body* body;
+        size_t next;  // index of the item to run next
+        bool endsMessage;
+    };
+    std::vector<Frame> frames_;
+};
+
+// The body of a message; null for an unknown id.
+const Body* FindBody(const std::map<uint32_t, const Message*>& messages, uint32_t id)
+{
+    const auto it = messages.find(id);
+    return it != messages.end() ? &it->second->body : nullptr;
+}
+
+}  // namespace
 
 uint16_t ScenarioSlotId(SubjectKind kind, uint8_t slot)
 {
@@ -64,15 +117,24 @@
 
 void Model::Run(uint32_t id)
 {
-    const auto it = messages_.find(id);
-    // An unknown id shows nothing. The Flow result is dropped, so leaving a called message ends
-    // that message and not its caller.
-    if (it != messages_.end()) RunBody(it->second->body);
+    // An unknown id shows nothing.
+    if (const Body* body = FindBody(messages_, id)) RunBody(*body);
 }
 
 Model::Flow Model::RunBody(const Body& body)
 {
-    for (const Item& item : body) {
+    // Runs the body together with everything it calls or jumps to. The result is Leave when a
+    // select, jump or return ended `body` itself; leaving a called message ends that message and
+    // not its caller.
+    BodyStack bodies;
+    bodies.EnterMessage(body);
+    Flow flow = Flow::Next;
+    const auto leave = [&] {
+        bodies.LeaveMessage();
+        if (bodies.Empty()) flow = Flow::Leave;
+    };
+    while (const Item* next = bodies.NextItem()) {
+        const Item& item = *next;
         switch (item.kind) {
         case ItemKind::Text:
             for (const TextChar& c : item.chars) {
@@ -111,9 +173,9 @@
             for (size_t i = 0; i < item.conditions.size() && !taken; ++i) {
                 taken = Condition(item.conditions[i]);
                 path_ += taken ? 'T' : 'F';
-                if (taken && RunBody(item.branches[i]) == Flow::Leave) return Flow::Leave;
-            }
-            if (!taken && item.HasElse() && RunBody(item.branches.back()) == Flow::Leave) return Flow::Leave;
+                if (taken) bodies.EnterBranch(item.branches[i]);
+            }
+            if (!taken && item.HasElse()) bodies.EnterBranch(item.branches.back());
             break;
         }
         case ItemKind::Select: {
@@ -124,28 +186,31 @@
             // With three cases and no exemption from the guard, draws of 1 and then 2 leave
             // "D1;D2;S2;", while a first draw of 4 leaves "D4;S4;" and runs the default.
             path_ += 'S' + std::to_string(value) + ';';
-            if (value < item.cases.size())
-                RunBody(item.cases[value]);
-            else
-                RunBody(item.elseBody);
-            return Flow::Leave;
+            // The section takes the place of the message it ends.
+            leave();
+            bodies.EnterMessage(value < item.cases.size() ? item.cases[value] : item.elseBody);
+            break;
         }
         case ItemKind::Call:
             // The count covers the whole render, so a message that calls itself comes to a stop.
             // Past the limit a call is skipped, and a jump falls through to the next item.
-            if (++calls_ <= ScriptTextEngine::kCommandLimit) Run(item.messageId);
+            if (++calls_ <= ScriptTextEngine::kCommandLimit) {
+                if (const Body* called = FindBody(messages_, item.messageId)) bodies.EnterMessage(*called);
+            }
             break;
         case ItemKind::Jump:
             if (++jumps_ <= ScriptTextEngine::kCommandLimit) {
-                Run(item.messageId);
-                return Flow::Leave;
+                // A jump to an unknown id still ends the message.
+                leave();
+                if (const Body* target = FindBody(messages_, item.messageId)) bodies.EnterMessage(*target);
             }
             break;
         case ItemKind::Return:
             // The result travels in number 0, where the caller can read it after the call.
             numbers_[0] = Evaluate(item.expr, nullptr);
             numberSet_[0] = true;
-            return Flow::Leave;
+            leave();
+            break;
         case ItemKind::Set: {
             const uint32_t value = Evaluate(item.expr, nullptr);
             if (item.target.kind == OperandKind::Number) {
@@ -166,7 +231,7 @@
             break;
         }
     }
-    return Flow::Next;
+    return flow;
 }
 
 uint32_t Model::Evaluate(const Expr& e, char* text)
